In countIsShownAndFollowsAWrite, the checks on the question count and the pager are buried in repeated lookups of the same two controls, so it is hard to see what each one asserts. Make them easy to read, with every check and expected value kept.

The checks in this test concern two controls, the label named CountLabel and the tab widget named AdvOfficePager1, and nearly every assertion searches for its control again. Before the first question exists, CountLabel is looked up five times and the pager twice. After the write, each is looked up twice more. The lookup is longer than the property being tested, so the rect and width checks wrap over several lines. A pager variable does exist, but it is declared only near the end, after three lookups that could have used it.

I look up both controls once, right after the empty branch is selected, and use pager and countLabel from there to the end of the test. A helper that returns the label's text would serve only two of the assertions, because the others need visibility, geometry and width. Two local pointers cover all of them and extend the pager variable that the test already has. The page lookups for TabNull and TabList stay inline, since each names the page that its own assertion is about.

The one new assumption is that the label and pager objects survive the write, because the later checks no longer search for them. The main window probably keeps one label and only changes its text, but that still has to be checked. ui::find returns null for a missing control and fails the test, and the present lines dereference that result directly too, so a missing control is handled no better and no worse than before.

The conditions themselves do not change. A label 80 pixels wide with a size hint of 84 fails the width check under both forms, and one 90 pixels wide passes both. The text is still expected to read ۰ for the empty branch and ۱ after the write. What does differ is the expression that Qt Test prints on a failure, which now names countLabel or pager instead of the whole lookup. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -293,18 +293,17 @@
         // Selecting a branch without questions has to bring up TabNull, the page that keyboard and
         // wheel must not reach by themselves.
         QVERIFY(ui::find<DataTree>(main, "dxDBTreeView1")->selectKey(empty));
-        QCOMPARE(ui::find<QTabWidget>(main, "AdvOfficePager1")->currentWidget(), ui::find<QWidget>(main, "TabNull"));
-        QVERIFY(ui::find<QLabel>(main, "CountLabel")->isVisible());
+        QTabWidget *pager = ui::find<QTabWidget>(main, "AdvOfficePager1");
+        QLabel *countLabel = ui::find<QLabel>(main, "CountLabel");
+        QCOMPARE(pager->currentWidget(), ui::find<QWidget>(main, "TabNull"));
+        QVERIFY(countLabel->isVisible());
         // A label's geometry is given in its parent's coordinates and the pager's rect starts at
         // 0,0, so this comparison fits a label laid directly on the pager.
-        QVERIFY(ui::find<QTabWidget>(main, "AdvOfficePager1")
-                    ->rect()
-                    .contains(ui::find<QLabel>(main, "CountLabel")->geometry()));
+        QVERIFY(pager->rect().contains(countLabel->geometry()));
         // A label narrower than its size hint would cut off part of the count, even though it is
         // visible.
-        QVERIFY(ui::find<QLabel>(main, "CountLabel")->width()
-                >= ui::find<QLabel>(main, "CountLabel")->sizeHint().width());
-        QCOMPARE(ui::find<QLabel>(main, "CountLabel")->text(), QStringLiteral("تعداد سوالات : ۰"));
+        QVERIFY(countLabel->width() >= countLabel->sizeHint().width());
+        QCOMPARE(countLabel->text(), QStringLiteral("تعداد سوالات : ۰"));
 
         // Armed before the click below, because the editor is modal and the click doesn't return
         // until it closes. Everything done to the open editor therefore belongs inside the
@@ -318,13 +317,12 @@
         // Asks the database itself, so a count that changed only on screen would not pass. The new
         // row must hang under the selected branch.
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main WHERE P = ?", {empty}).toInt(), 1);
-        QCOMPARE(ui::find<QLabel>(main, "CountLabel")->text(), QStringLiteral("تعداد سوالات : ۱"));
-        QCOMPARE(ui::find<QTabWidget>(main, "AdvOfficePager1")->currentWidget(), ui::find<QWidget>(main, "TabList"));
-        auto *pager = ui::find<QTabWidget>(main, "AdvOfficePager1");
+        QCOMPARE(countLabel->text(), QStringLiteral("تعداد سوالات : ۱"));
+        QCOMPARE(pager->currentWidget(), ui::find<QWidget>(main, "TabList"));
         // With its first question the branch moves from TabNull to TabList, and the tab of the
         // empty page has to disappear from the bar as well.
         QVERIFY(!pager->tabBar()->isTabVisible(pager->indexOf(ui::find<QWidget>(main, "TabNull"))));
-        QVERIFY(ui::find<QLabel>(main, "CountLabel")->isVisible());
+        QVERIFY(countLabel->isVisible());
     }
 
     void informationPageOpensAtItsTop()
